The likelihood kernel tests only look at whole-fit results. The exact form can also report its objective, gradient and Hessian one preparation at a time, and no test in this file asks for those numbers. A preparation's share could be wrong, or disagree with the full pass, without a failure here. Please cover this for every model, distribution and slope layout, for one preparation evaluated alone with and without the shared parameters, for rates of 1 or more, and for the large data set at one and at four threads, including simultaneous single-preparation evaluations. Existing checks stay as they are.

The tests in this file judge the kernel by its totals. The first one holds the exact Hessian against differences of the exact gradient, and the gradient against differences of the objective. The large-data one collects values, gradient entries and `H.at(e, f)` into `out` and compares the vectors from one and four threads. Both look at results summed over all preparations.

The kernel also offers the same quantities split by preparation. `value_gradient_hessian` takes an optional vector of `PreparationTerms`, `values_by_preparation` gives each share of the objective, and `preparation_terms` evaluates a single preparation, optionally for its own entries only. None of these appears in the tests today. A total can be right while its parts are attributed wrongly, and code that relies on one part would then get a wrong number with no failure here.

The strongest statement I can make without reference values is additivity. The terms of the preparations have to add up to the objective, to the border entries of the gradient and to the border diagonal of the Hessian. The entries that belong to one preparation are not sums at all: its `g_local`, the diagonal of `h_local` and its `h_coupling` have to appear unchanged in `g` and `H`. Since the full pass is already held against finite differences, tying the parts to it carries that verification over to them.

I considered running finite differences on each preparation separately. That would repeat the loops of the first test and inherit its coarse tolerance, `kDifferences`, which is 2e-5. A comparison against the full pass can be far tighter, because both sides are the same arithmetic apart from rounding. I therefore want a constant of its own, 1e-10 of the larger of 1 and the expected number. Reusing `kDifferences` would let real errors through.

Comparing two `PreparationTerms` field by field in several places would be long and easy to leave incomplete. A small function that lays out the struct in a fixed order solves this: the value, then the two local gradient entries with their Hessian rows, then the coupling, then the border. That makes 1 + 6 + 6 + 12 = 25 numbers. The first 7 are the value and the preparation's own entries, which is exactly the portion that an evaluation with `locals_only` has to reproduce.

The new per-model test uses the same settings as the first one: eight models, three distributions and one or two slopes, so 48 fits of two preparations each. The slope count matters because it moves the slope between the two parts of the layout. With one slope it is a border entry and each preparation has one local entry. With two slopes each preparation has two local entries and the border holds only the estimated rates. The loops follow `layout.local` and `layout.globals()`, so they need no case distinction.

There is one place where I stay deliberately modest. For `h_local` and `h_border` I compare only the diagonals with `H`, because whether both triangles of those arrays are filled still has to be checked, and a test should not invent that promise. The off-diagonal numbers are not ignored, though. The evaluation of one preparation alone is compared with the terms from the full pass over all 25 numbers, so a difference between the two routes shows in any entry.

For `locals_only` two things need pinning down. The first 7 numbers have to agree with the full terms, and the border gradient and border diagonal have to be exactly 0. An exact comparison is right for the zeros, since those entries start at 0 and are documented as left alone. For the coupling block the wording is less direct, so I make no claim about it in that mode.

Rates outside their space need a test of their own. Take a model that estimates C and set C to 1.2. No present check asks what a single preparation returns there. The new one expects `kObjectiveCap`, which is 1e50, from the full pass, from each entry of `values_by_preparation` and from each call of `preparation_terms`. Where a model estimates only D, D takes the 1.2 instead, and a model with no estimated rate is skipped because it has nothing to push out of range.

At such a point the full pass also promises to leave its outputs untouched. I fill the gradient with 7.0 and put 7.0 on the diagonal of a cleared Hessian beforehand, then require the same 7.0 afterwards. A value that is neither 0 nor a plausible result makes both an accidental clearing and a partial write visible. A test that started from zeros would miss the clearing.

The large-data test is the right home for the threading side. Its forty preparations are summed in blocks, so the by-preparation results there may be written by different threads. I leave the existing pass as it is and make a second one that asks for the terms, so that the route without terms is still compared bit for bit. For each preparation, `out` then gains one value from `values_by_preparation` and 25 numbers from each of the two sets of terms. That is 51 numbers per preparation and 2040 per run, all subject to the existing exact comparison.

`preparation_terms` is documented as safe to call from several threads, provided each has its own vector. I exercise that with `tbb::parallel_for`, from the library the file already uses for `global_control`. Each call copies `s.params`, because the exact form may move a negative rate to 0 in the vector it is given. Each call writes only its own slot of the result vector. The assertions run afterwards on the calling thread, so a failure message is not raised from inside a worker.

The limit set by `global_control` applies to this loop as well. With a limit of 1 the forty calls run one after another, and with 4 they may overlap. The results of both runs go into the same comparison, so interference between simultaneous calls would surface as a differing bit, or as a disagreement with the terms of the full pass. It cannot prove the absence of a race, but it puts the documented use under test.

The result vectors are sized to the number of preparations plus one before each call, so index i always means preparation i and entry 0 stays unused. The kernel probably sizes them itself, and giving them the right size beforehand does no harm. The comment above the large-data test has to mention the new comparisons, since it lists what that test covers. Nothing in the existing assertions or tolerances has to move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
+#include <tbb/parallel_for.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,10 @@
 // fraction of the scale.
 constexpr double kStep = 1e-4;
 constexpr double kDifferences = 2e-5;
+
+// Two routes to the same sum over the groups differ by rounding only: below
+// this fraction of the scale.
+constexpr double kRounding = 1e-10;
 
 // Two preparations with a control group, groups without responders and
 // with every subject responding, and doses reaching z beyond +-6.
@@ -41,6 +46,28 @@
   const RateIndices at = rate_indices(s);
   if (at.c != 0) s.params[at.c] = 0.08;
   if (at.d != 0) s.params[at.d] = 0.05;
+}
+
+void expect_near(double actual, double expected, const std::string& what) {
+  EXPECT_NEAR(actual, expected, kRounding * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The numbers of one preparation's terms in a fixed order: the value and
+// its own entries (the first kOwnNumbers), the coupling, the border.
+constexpr int kOwnNumbers = 7;
+std::vector<double> numbers(const PreparationTerms& t) {
+  std::vector<double> out = {t.value};
+  for (int u = 0; u < 2; ++u) {
+    out.push_back(t.g_local[u]);
+    for (double h : t.h_local[u]) out.push_back(h);
+  }
+  for (int u = 0; u < 2; ++u)
+    for (double h : t.h_coupling[u]) out.push_back(h);
+  for (int k = 0; k < 3; ++k) {
+    out.push_back(t.g_border[k]);
+    for (double h : t.h_border[k]) out.push_back(h);
+  }
+  return out;
 }
 
 // The exact Hessian against differences of the exact gradient, and the
@@ -95,7 +122,9 @@
 // Forty preparations of eighty groups are summed in blocks on several
 // threads: every value, gradient and Hessian is the same bit for bit at one
 // thread and at four, and the search form's gradient at the point of its
-// last objective (taken from what that pass left) equals a fresh one.
+// last objective (taken from what that pass left) equals a fresh one. So are
+// the terms of each preparation, from a whole pass and evaluated alone on
+// several threads at once.
 TEST(LikelihoodKernel, LargeDataGiveTheSameBitsAtAnyThreadCount) {
   std::vector<std::vector<Group>> preps;
   for (int i = 0; i < 40; ++i) {
@@ -120,6 +149,8 @@
     const int N = s.param_capacity();
     LikelihoodKernel kernel(s);
     DVector g = dvector(1, N), fresh = dvector(1, N);
+    std::vector<PreparationTerms> terms(s.nprep + 1), alone(s.nprep + 1);
+    std::vector<double> values(s.nprep + 1);
     ArrowMatrix H(kernel.layout());
     out.push_back(kernel.value(LikelihoodForm::kSearch, s.params));
     kernel.gradient(LikelihoodForm::kSearch, s.params, g);
@@ -133,6 +164,21 @@
     for (int e = 1; e <= s.npar; ++e) {
       out.push_back(g[e]);
       for (int f = 1; f <= s.npar; ++f) out.push_back(H.at(e, f));
+    }
+    kernel.value_gradient_hessian(s.params, g, H, &terms);
+    kernel.values_by_preparation(s.params, values);
+    tbb::parallel_for(1, s.nprep + 1, [&](int i) {
+      DVector own = s.params;  // each call has a vector of its own
+      kernel.preparation_terms(i, own, alone[i]);
+    });
+    for (int i = 1; i <= s.nprep; ++i) {
+      const std::vector<double> whole = numbers(terms[i]), single = numbers(alone[i]);
+      out.push_back(values[i]);
+      for (std::size_t k = 0; k < whole.size(); ++k) {
+        expect_near(single[k], whole[k], "preparation " + std::to_string(i));
+        out.push_back(whole[k]);
+        out.push_back(single[k]);
+      }
     }
     dvector_free(g, 1, N);
     dvector_free(fresh, 1, N);
@@ -144,5 +190,100 @@
   for (std::size_t k = 0; k < one.size(); ++k) ASSERT_EQ(one[k], four[k]) << k;
 }
 
+// The terms of the preparations add up to the result of the pass that left
+// them, and a preparation evaluated alone gives the same terms, for every
+// model, distribution and slope layout.
+TEST(LikelihoodKernel, PreparationTermsAddUpForEveryModel) {
+  for (int model = 1; model <= 8; ++model)
+    for (int distribution = 1; distribution <= 3; ++distribution)
+      for (int nslopes : {1, 2}) {
+        StageFixture fx;
+        fx.set_groups(mixed_data());
+        fx.begin_fit(distribution, model, nslopes);
+        AnalysisState& s = fx.state();
+        s.fixed_c = 0.3;
+        set_point(s);
+        const int N = s.param_capacity();
+        LikelihoodKernel& kernel = fit_kernel(s);
+        const ArrowLayout& layout = kernel.layout();
+        DVector g = dvector(1, N);
+        ArrowMatrix H(layout);
+        std::vector<PreparationTerms> terms(s.nprep + 1);
+        std::vector<double> values(s.nprep + 1);
+        const double F = kernel.value_gradient_hessian(s.params, g, H, &terms);
+        kernel.values_by_preparation(s.params, values);
+        const std::string what = "model " + std::to_string(model) + " distribution " +
+                                 std::to_string(distribution) + " slopes " + std::to_string(nslopes);
+        double total = 0.0, g_border[3] = {}, h_border[3] = {};
+        for (int i = 1; i <= s.nprep; ++i) {
+          const std::string where = what + " preparation " + std::to_string(i);
+          const PreparationTerms& t = terms[i];
+          PreparationTerms alone, own;
+          expect_near(values[i], t.value, where);
+          expect_near(kernel.preparation_terms(i, s.params, alone), t.value, where);
+          expect_near(kernel.preparation_terms(i, s.params, own, true), t.value, where);
+          const std::vector<double> whole = numbers(t), single = numbers(alone);
+          for (std::size_t k = 0; k < whole.size(); ++k) expect_near(single[k], whole[k], where);
+          for (int k = 0; k < kOwnNumbers; ++k) expect_near(numbers(own)[k], whole[k], where);
+          total += t.value;
+          for (int u = 0; u < layout.local; ++u) {
+            const int e = layout.local_index(i, u);
+            expect_near(t.g_local[u], g[e], where);
+            expect_near(t.h_local[u][u], H.at(e, e), where);
+            for (int k = 0; k < layout.globals(); ++k)
+              expect_near(t.h_coupling[u][k], H.at(e, layout.global_index[k]), where);
+          }
+          for (int k = 0; k < layout.globals(); ++k) {
+            EXPECT_EQ(own.g_border[k], 0.0) << where;
+            EXPECT_EQ(own.h_border[k][k], 0.0) << where;
+            g_border[k] += t.g_border[k];
+            h_border[k] += t.h_border[k][k];
+          }
+        }
+        expect_near(total, F, what);
+        for (int k = 0; k < layout.globals(); ++k) {
+          const int e = layout.global_index[k];
+          expect_near(g_border[k], g[e], what);
+          expect_near(h_border[k], H.at(e, e), what);
+        }
+        dvector_free(g, 1, N);
+      }
+}
+
+// A rate of 1 or more describes no population: the pass and every
+// preparation give the cap, and the pass leaves g and H as they were.
+TEST(LikelihoodKernel, RatesOutsideTheSpaceCapEveryPreparation) {
+  for (int model = 1; model <= 8; ++model) {
+    StageFixture fx;
+    fx.set_groups(mixed_data());
+    fx.begin_fit(1, model, 1);
+    AnalysisState& s = fx.state();
+    set_point(s);
+    const RateIndices at = rate_indices(s);
+    if (at.c == 0 && at.d == 0) continue;
+    s.params[at.c != 0 ? at.c : at.d] = 1.2;
+    const int N = s.param_capacity();
+    LikelihoodKernel& kernel = fit_kernel(s);
+    DVector g = dvector(1, N);
+    for (int e = 1; e <= N; ++e) g[e] = 7.0;
+    ArrowMatrix H(kernel.layout());
+    H.set_zero();
+    H.add_to_diagonal(7.0);
+    EXPECT_EQ(kernel.value_gradient_hessian(s.params, g, H), kObjectiveCap) << model;
+    for (int e = 1; e <= s.npar; ++e) {
+      EXPECT_EQ(g[e], 7.0) << model;
+      EXPECT_EQ(H.at(e, e), 7.0) << model;
+    }
+    std::vector<double> values(s.nprep + 1);
+    kernel.values_by_preparation(s.params, values);
+    for (int i = 1; i <= s.nprep; ++i) {
+      PreparationTerms alone;
+      EXPECT_EQ(values[i], kObjectiveCap) << model;
+      EXPECT_EQ(kernel.preparation_terms(i, s.params, alone), kObjectiveCap) << model;
+    }
+    dvector_free(g, 1, N);
+  }
+}
+
 }  // namespace
 }  // namespace varnalo
